The wizard tests check a run that gives up unevenly. Only the plain double refusal confirms that the host, database and first-start flag are kept, so a longer path could damage them and still pass. A give-up test also has nothing to catch an unexpected input box, which could leave the run waiting at a real window. Hold the tests that give up to the same outcome, including that nothing is asked for by input box. Also cover searching again twice before refusing, refusing the last question without searching again, and a successful manual entry after a repeated search.

Three tests here run FirstStartWizard until it gives up, and they do not ask the same things of it. The double refusal checks the return value, the boxes, HostName, DBName, ProgramFirstStart and FirstStartLog. The test with the window built ahead checks the return value, the boxes and FirstStartLog. SearchAgainThenEachQuestionInTurn checks only the return value and the boxes, although it takes the longest path of the three.

That is the wrong way round. A path that searches twice and then walks through L872, L874, L876 and L878 has more chances to leave a half-tried host or database behind than one that stops at L872. The fixture already sets recognisable values such as "keep" for DBName, so the means to notice the damage exist, and the longer test simply does not look at them.

The second weakness is the input box. Only the manual entry test installs an input responder, and TearDown sets it back to null. In MsgDlg a null box or dialog responder restores the real windows, and the input responder probably behaves the same way. If the wizard ever asked for a database name after a refusal, a give-up test would then probably open a real window and wait for somebody to type, where a test should fail with a clear message.

I deal with this in SetUp. After the last resetBoxes it installs a responder that notes caption, prompt and proposed value in a fixture member, prompts, and answers false, which cancels the input. I place it after resetBoxes so that the reset cannot affect it, whatever it clears. The lambda captures this, which is safe because TearDown already clears the responder before the fixture object goes away.

The common outcome then goes into one fixture function, expectGivesUp, which takes the answers and the expected boxes. It runs the wizard and checks a false return, the exact box list, an empty prompts, HostName and DBName still "keep", ProgramFirstStart still 1 and FirstStartLog null. I could instead copy the missing checks into each test, but the copies are how the present difference arises, and every new path would have to repeat them. With one function, a new path is just its answers and its boxes.

Take the answers Yes, No, Yes, Yes, Yes, No, Ok, Ok. Today the test expects false and eight boxes, from L864 twice through to L879 and L892. Suppose the wizard left HostName at "127.0.0.1" after that walk: the return value and the boxes would still match, and the test would pass. With the shared function the same eight boxes are expected, but the comparison of HostName with "keep" fails and names the value left behind.

Two paths that give up are worth adding, and both are made of steps the present tests already establish. The first searches again twice: Yes, Yes, No, No, Ok, Ok should show L864 three times, then L872, L873 and L892. At the moment Yes is given to L864 only once in a run, so a wizard that allowed a single repeat would go unnoticed. The same run also refuses L872 after a repeated search, which no present test does.

The second refuses the last question without a repeated search. For No, Yes, Yes, Yes, No, Ok, Ok I expect seven boxes: L864, L872, L874, L876, L878, L879 and L892. Today the refusal of L878 is reached only after a second search, so a failure there could come from the repetition or from the refusal. With both tests in place, the one that fails tells which it is. This is also where an input box is most likely to slip through, because the entry follows a Yes to that same question, so the empty prompts matters most here.

I do not add refusals of L874 or L876. The numbering suggests which message would follow, but none of these checks establishes it, and an expectation built on a guess is worse than none. That behaviour still has to be checked in the wizard itself before a test pins it down.

For the manual entry, the responder that fills in the values moves out of the test into enterNetworkAccount. It keeps the same note format and the same answers: "mysql" for L888 and the test account's value for the other prompts. The local list of prompts goes, because the fixture member now receives the notes, and the existing comparison of the three proposals reads that member unchanged. Calling the function replaces the cancelling responder from SetUp, so the notes come from one responder at a time.

With that function available, a successful entry after a repeated search takes little code. Yes, No, Yes, Yes, Yes, Yes should show L864 twice, then L872, L874, L876 and L878, and the wizard should return true. I check that there are three prompts, that HostName is "127.0.0.1", that DBName is "mysql" and that ProgramFirstStart is 0. The exact proposals stay pinned by the existing test, so counting the prompts is enough to show that the repeated search does not make the wizard ask twice. I leave the account alone here, because the existing comment explains that a server may admit the system user without one.

The new entry test needs the network server, so it carries the same environment check and skip as its neighbour. That check stays in the test body, because GTEST_SKIP returns only from the function it stands in, and inside a helper the test would carry on after it. The paths that give up need no such condition, since the present ones run without it. In the test with the window built ahead, the final take of "L865" stays after the shared checks, so it still shows that the wizard used the prepared window.

@@ -28,6 +28,11 @@
         w->FirstStartDefaultUser = "nobody_here";
         w->FirstStartDefaultPassword = "s3cret";
         TestEnv::resetBoxes();
+        // An input box that a test does not expect is noted and cancelled; a real window would wait for an answer.
+        MsgDlg::setInputResponder([this](const QString &caption, const QString &prompt, QString &value) {
+            prompts << caption + "/" + prompt + "=" + value;
+            return false;
+        });
     }
     void TearDown() override { MsgDlg::setInputResponder(nullptr); }
     void answer(std::initializer_list<int> a) { TestEnv::boxes().answers.assign(a); }
@@ -35,7 +40,29 @@
     {
         return TestEnv::shownBoxes();
     }
+    // Answers the input boxes with the test server's database and account, noting what each one proposes.
+    void enterNetworkAccount()
+    {
+        MsgDlg::setInputResponder([this](const QString &caption, const QString &prompt, QString &value) {
+            prompts << caption + "/" + prompt + "=" + value;
+            value = prompt == "L888" ? "mysql" : "vantrel_test";
+            return true;
+        });
+    }
+    // A run that ends without a connection: these boxes, no input box, and the settings as they were.
+    void expectGivesUp(std::initializer_list<int> answers, const QStringList &boxes)
+    {
+        answer(answers);
+        EXPECT_FALSE(w->FirstStartWizard());
+        EXPECT_EQ(shown(), boxes);
+        EXPECT_EQ(prompts, QStringList());
+        EXPECT_EQ(w->HostName, "keep");
+        EXPECT_EQ(w->DBName, "keep");
+        EXPECT_EQ(w->ProgramFirstStart, 1);
+        EXPECT_EQ(w->FirstStartLog, nullptr);
+    }
     std::unique_ptr<TFormMain> w;
+    QStringList prompts; // each input box as "caption/prompt=proposed value"
 };
 using MsgDlg::No;
 using MsgDlg::Ok;
@@ -44,13 +71,7 @@
 
 TEST_F(WizardTest, NoToBothQuestionsGivesUpAndKeepsTheSettings)
 {
-    answer({No, No, Ok, Ok});
-    EXPECT_FALSE(w->FirstStartWizard());
-    EXPECT_EQ(shown(), QStringList({"L864/L186", "L872/L866", "L873/L866", "L892/L866"}));
-    EXPECT_EQ(w->HostName, "keep");
-    EXPECT_EQ(w->DBName, "keep");
-    EXPECT_EQ(w->ProgramFirstStart, 1);
-    EXPECT_EQ(w->FirstStartLog, nullptr);
+    expectGivesUp({No, No, Ok, Ok}, {"L864/L186", "L872/L866", "L873/L866", "L892/L866"});
 }
 
 // The window built ahead while the server starts is made whole but not shown; the wizard takes it only for its
@@ -75,36 +96,35 @@
     other.reset();
 
     TFirstStartForm::prepare("L865");
-    answer({No, No, Ok, Ok});
-    EXPECT_FALSE(w->FirstStartWizard());
-    EXPECT_EQ(shown(), QStringList({"L864/L186", "L872/L866", "L873/L866", "L892/L866"}));
-    EXPECT_EQ(w->FirstStartLog, nullptr);
+    expectGivesUp({No, No, Ok, Ok}, {"L864/L186", "L872/L866", "L873/L866", "L892/L866"});
     EXPECT_FALSE(TFirstStartForm::take("L865")->testAttribute(Qt::WA_WState_Created)); // the wizard took it
 }
 
 TEST_F(WizardTest, SearchAgainThenEachQuestionInTurn)
 {
-    answer({Yes, No, Yes, Yes, Yes, No, Ok, Ok});
-    EXPECT_FALSE(w->FirstStartWizard());
-    EXPECT_EQ(shown(), QStringList({"L864/L186", "L864/L186", "L872/L866", "L874/L866", "L876/L866", "L878/L866",
-                                    "L879/L866", "L892/L866"}));
+    expectGivesUp({Yes, No, Yes, Yes, Yes, No, Ok, Ok},
+                  {"L864/L186", "L864/L186", "L872/L866", "L874/L866", "L876/L866", "L878/L866", "L879/L866",
+                   "L892/L866"});
+}
+
+// The search can be repeated more than once, and the question after it can still be refused.
+TEST_F(WizardTest, SearchAgainTwiceThenNoGivesUp)
+{
+    expectGivesUp({Yes, Yes, No, No, Ok, Ok},
+                  {"L864/L186", "L864/L186", "L864/L186", "L872/L866", "L873/L866", "L892/L866"});
+}
+
+TEST_F(WizardTest, NoToTheLastQuestionGivesUpWithoutSearchingAgain)
+{
+    expectGivesUp({No, Yes, Yes, Yes, No, Ok, Ok},
+                  {"L864/L186", "L872/L866", "L874/L866", "L876/L866", "L878/L866", "L879/L866", "L892/L866"});
 }
 
 TEST_F(WizardTest, ManualEntryFindsTheAccountOnTheNetworkServer)
 {
     if (qEnvironmentVariableIsEmpty("VANTREL_TEST_NETWORK"))
         GTEST_SKIP() << "no network server";
-    QStringList prompts;
-    MsgDlg::setInputResponder([&](const QString &caption, const QString &prompt, QString &value) {
-        prompts << caption + "/" + prompt + "=" + value;
-        if (prompt == "L888")
-            value = "mysql";
-        else if (prompt == "L889")
-            value = "vantrel_test";
-        else
-            value = "vantrel_test";
-        return true;
-    });
+    enterNetworkAccount();
     answer({No, Yes, Yes, Yes, Yes});
     ASSERT_TRUE(w->FirstStartWizard()) << shown().join(' ').toStdString();
     EXPECT_EQ(shown(), QStringList({"L864/L186", "L872/L866", "L874/L866", "L876/L866", "L878/L866"}));
@@ -116,3 +136,18 @@
     EXPECT_TRUE(account == "/" || account == "vantrel_test/vantrel_test") << account.toStdString();
     EXPECT_EQ(w->ProgramFirstStart, 0);
 }
+
+// A repeated search leads to the same entry, and its three values are asked for once.
+TEST_F(WizardTest, ManualEntryAfterSearchingAgainFindsTheAccount)
+{
+    if (qEnvironmentVariableIsEmpty("VANTREL_TEST_NETWORK"))
+        GTEST_SKIP() << "no network server";
+    enterNetworkAccount();
+    answer({Yes, No, Yes, Yes, Yes, Yes});
+    ASSERT_TRUE(w->FirstStartWizard()) << shown().join(' ').toStdString();
+    EXPECT_EQ(shown(), QStringList({"L864/L186", "L864/L186", "L872/L866", "L874/L866", "L876/L866", "L878/L866"}));
+    EXPECT_EQ(prompts.size(), 3);
+    EXPECT_EQ(w->HostName, "127.0.0.1");
+    EXPECT_EQ(w->DBName, "mysql");
+    EXPECT_EQ(w->ProgramFirstStart, 0);
+}
